The end-to-end test for face sets between two installations covers only one kind of unreadable bytes: a set whose header names an unknown mood. Damaged sets are untested: one with bytes after its last card, one whose last card is cut short, and one that names a mood but carries no card for it. Please cover these too, checking each time that B refuses the set and keeps the one it had. Also show that refusals do not block B: a single face card shown afterwards should arrive as a photo set with that card as its neutral face.

The present test gives B one bad input. It builds a set by hand whose header names the moods "neutral" and "calm", shows it from A, waits for the "NotAFaceSet: not a face set" line in B's log, and checks that `keptAtB()` still equals `kept`. That exercises a header that is well formed but wrong in content. It says nothing about bytes whose header is fine and whose card blocks do not match it, which is what a damaged or badly written set looks like.

The declared format of `FaceSet` tells me which inputs must fail. After the header comes one length-prefixed card block per named mood, and nothing after. So three variations of a good set are unreadable: an extra byte at the end, a last card missing its final byte, and a last block missing altogether. None of them can be rescued by the rule that bytes which are not a set are read as one card, because they still begin with the set's own prefix, which is neither a card's prefix nor the start of a JPEG. I derive all three from `set.encode()`, so that each differs from a readable set in exactly one respect. Hand-building each one would hide that.

Removing the last block needs its size. The set is written neutral first and then happy, as the checks on `cards` confirm, so the last block is the happy card's encoding plus the 4 bytes of its u32 length. With `whole.chopped(1)`, the length field promises one byte more than is there. With `whole.chopped(lastBlock)`, the header still names happy, but the bytes end right after the neutral card.

The wait has to change once there is more than one bad set. The present condition is that the count of refusals is greater than 0. For the first bad set the count goes from 0 to 1 and the condition works. For a second one it would hold at once, since the count is already 1, and the comparison with `kept` would pass before the new bytes had even reached B. I therefore read the count before each set is shown and wait until it exceeds that value: with 1 beforehand, the second case only proceeds at 2 or more. This assumes that B writes a line for each refusal, which is probably so, as the log is counted by lines. The small helper `refusedAtB()` keeps the log text in one place.

I considered a separate test per bad set, which would let the old condition stand. Each test would start and onboard two installations again, though, and it would lose something useful: B refusing several sets in a row while holding the same good one. A loop with `SCOPED_TRACE` names the failing case just as clearly. The check that "peer_face_set" is logged exactly once stays after the loop, so it now covers all four refusals.

The last step shows a single card, not a set. `FaceSet` documents that such bytes make a photo set of the card's neutral face, so this is the edge where bytes that are not a set are still valid. Before it, B holds style "toon" with two cards. Afterwards it should hold style "photo" with one neutral card whose encoding equals the bytes A was given. I wait for the style and not merely for any difference from `kept`, so that an error answer from the peer cannot end the wait early. This step comes after the count of "peer_face_set", because taking the card probably logs that entry again.

I leave out a set above `kMaxBytes`, since it is refused before it is read and may well be logged differently, and a set without a neutral card, whose treatment on reading I would have to check first. The description at the top of the test has to mention the single card and the kinds of damage, and the vector of pairs calls for two standard includes. Nothing outside the test changes.

@@ -1,11 +1,16 @@
 // Face sets between two installations over the local relay: the set A makes
 // its own reaches B once A shows B its own face (the profile's face-card
-// road) and reads there as the same cards; a set that reads as none is
-// logged by B and kept nowhere, so B keeps the one it had.
+// road) and reads there as the same cards; a set that reads as none (an
+// unknown mood, bytes too many or too few) is logged by B and kept nowhere,
+// so B keeps the one it had; a lone card shown after that reads at B as a
+// photo set of its neutral face.
 
 #include "app/expressive/face_set.h"
 #include "tests/e2e/installations_fixture.h"
 #include "tests/expressive/face_fixtures.h"
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,8 @@
         EXPECT_EQ(ask(a(), "setFace", chatWith(account(1)), Json { { "hex", bytes.toHex().toStdString() } }), ok());
     }
     Json keptAtB() { return ask(b(), "peerFace", chatWith(account(0))); }
+    // How many sets B has refused so far.
+    qsizetype refusedAtB() { return loggedCount(b(), u"NotAFaceSet: not a face set"_s); }
 };
 
 } // namespace
@@ -49,16 +56,40 @@
     EXPECT_EQ(cards[1]["mood"], "happy");
     EXPECT_EQ(cards[1]["encoded"], set.card(MmFaceMood::happy)->encode().toHex().toStdString());
 
-    // A set with a mood that is none reads as nothing at B.
+    // A set with a mood that is none, or with bytes too many or too few,
+    // reads as nothing at B.
     const QByteArray header = R"({"v":1,"style":"toon","moods":["neutral","calm"]})";
     const QByteArray card = set.card(MmFaceMood::neutral)->encode();
-    setFaceAtA(QByteArrayLiteral("VLKFS1\n") + FaceCard::_u32(quint32(header.size())) + header
-        + FaceCard::_u32(quint32(card.size())) + card + FaceCard::_u32(quint32(card.size())) + card);
+    const QByteArray unknownMood = QByteArrayLiteral("VLKFS1\n") + FaceCard::_u32(quint32(header.size())) + header
+        + FaceCard::_u32(quint32(card.size())) + card + FaceCard::_u32(quint32(card.size())) + card;
+    const QByteArray whole = set.encode();
+    // The happy card, written last, with its u32 length.
+    const qsizetype lastBlock = 4 + set.card(MmFaceMood::happy)->encode().size();
+    const std::vector<std::pair<const char*, QByteArray>> unreadable {
+        { "a mood that is none", unknownMood },
+        { "a byte after the last card", whole + 'x' },
+        { "a last card cut short", whole.chopped(1) },
+        { "a named mood without its card", whole.chopped(lastBlock) },
+    };
+    for (const auto& [why, bytes] : unreadable) {
+        SCOPED_TRACE(why);
+        const qsizetype before = refusedAtB();
+        setFaceAtA(bytes);
+        EXPECT_EQ(ask(a(), "showFace", chatWith(account(1))), ok());
+        ASSERT_TRUE(eventually([&] { return refusedAtB() > before; })) << "B never refused the set";
+        EXPECT_EQ(keptAtB(), kept);
+    }
+    EXPECT_EQ(loggedCount(b(), u"peer_face_set"_s), 1);
+
+    // A lone card is no set but still a face: B takes it after the refusals.
+    const QByteArray lone = FaceCard(192, faceJpeg(192)).encode();
+    setFaceAtA(lone);
     EXPECT_EQ(ask(a(), "showFace", chatWith(account(1))), ok());
-    ASSERT_TRUE(eventually([&] { return loggedCount(b(), u"NotAFaceSet: not a face set"_s) > 0; }))
-        << "B never refused the set";
-    EXPECT_EQ(keptAtB(), kept);
-    EXPECT_EQ(loggedCount(b(), u"peer_face_set"_s), 1);
+    ASSERT_TRUE(eventually([&] { return keptAtB()["set"]["style"] == "photo"; })) << keptAtB().dump();
+    const Json loneCards = keptAtB()["set"]["cards"];
+    ASSERT_EQ(loneCards.size(), 1u);
+    EXPECT_EQ(loneCards[0]["mood"], "neutral");
+    EXPECT_EQ(loneCards[0]["encoded"], lone.toHex().toStdString());
 }
 
 } // namespace velkani::test
